The reply handler tests look at no more than the first 128 bytes of the reply buffer, and in several places only at the first 4, 8, 12 or 31. The buffer holds 648 bytes, so a handler that writes past its own payload, or stores something before refusing a reply, can go unnoticed.

The tests should compare the whole buffer for fixed length replies, the wired record, detect parameter replies, replies that belong elsewhere, and refused replies. They should also try payloads of very wrong length and shorter replies after longer ones. A failure should name the offending byte.

The reply buffer is an SKoTarsaNotifyData, whose szData has 648 bytes, and a handler writes its payload there from offset 0. The tests fill the first 128 bytes with kPrime through a Q matrix reply and then compare some prefix. The comment on kPrime states the rule well: a refused reply must leave these bytes as they were, and an accepted one may change only what its own length covers. The checks enforce that rule for a part of the buffer only.

The parameterised fixed length test compares Reply(128). For Expose, with 8 bytes, this leaves 120 fill bytes as a guard. For QMatrix, with 128 bytes, it leaves no guard, because the payload ends exactly where the comparison ends. The widest replies are therefore the ones whose overrun is invisible.

Take the QMatrix row. Its payload is 3 to 130 in 128 bytes. Suppose the handler also puts a zero at offset 128. Under the present lines the expected vector has 128 elements, all of them match, and the test passes. Under the new lines offset 128 holds the letter m, which is 109, before the Q matrix reply that primes the buffer, so that reply already turns the mark into 0 and the test fails in the priming step, where the marks are compared.

The refusal side has the same hole. The present loop sends 129 bytes for that row, the last one being 0x11. A handler that stored the payload first and checked the length afterwards would already fail on the first 128 bytes, but one that stored only the surplus byte would pass. With the new comparison that byte shows up as 17 where 109 is expected.

Other tests are narrower still. The refused third server text is checked on 4 bytes, the refused wired record on 31, and the detect parameter replies on 12 or 8. Each of these is a statement about the buffer as a whole, such as the circle reply leaving it alone, so the check should cover the buffer as a whole.

The obvious fix would be to fill all 648 bytes with kPrime, but the Q matrix reply used for priming carries only 128 bytes. Writing into the buffer from the test would need mutable access to device state, and the tests only read through GetReplyBuffer. I prefer to stay with real deliveries. So I take a copy of the buffer after priming and compare the buffer with that copy after the delivery, with the accepted payload laid over its start where there is one.

A copy alone has a weakness: bytes that nobody has written are probably zero, and a stray zero would not show among them. The wireless entry helps here. Its third text starts at offset 128 and is cut to 31 characters, so a list with a long third text puts a visible mark directly behind the pattern. Delivering that list first and the Q matrix reply second gives 128 fill bytes followed by 31 marks. From offset 159 on, the comparison detects any change of value, but it cannot notice a write of the value that is already there.

This order makes the priming step a check of its own. If the Q matrix reply reached past its 128 bytes, the marks would be damaged before any snapshot is taken, and the snapshot would hide it. PrimeReplyBufferAndTail therefore asserts that the 31 marks are still in place. PrimeReplyBuffer now also asserts that the pattern arrived, because the snapshots are only as strong as the fill they copy.

The wireless test keeps the plain priming. It reads the slots at 128 and 160 up to the first zero, and its comment says that they lie behind the primed range. Marking them there would quietly add a new demand about terminators in those slots, which is a different question. Its rows without expected texts still gain the comparison of all 648 bytes, and a stray third text would be non-zero and so visible.

For wrong lengths I extend the loop from one byte either way to five sizes: nothing, one less, one more, 648 and 649. For Expose these are 0, 7, 9, 648 and 649 bytes, and each must give c_nKoParseDataLengthError, exactly one error line and an untouched buffer. The rows are described by one exact length and the test is named for rejecting others, so the added sizes ask for nothing new in principle. For ThirdImageStatus, with a length of 1, the first two sizes coincide, which costs one repeated round and does no harm.

Some refusals are probably checked elsewhere only through their status and the cache they would have filled. I collect the status word, the fixed distance, the second adapter, the version records, the named area and the algorithm list in one table, and for each row I require the length error and an unchanged buffer. I do not assert log lines there, because whether all of these handlers log in the same way still has to be checked.

Layering is the other case worth pinning. An operation reads its answer from offset 0, and the buffer is shared, so a short reply must replace only its own bytes. I send replies of 128, 32, 8, 4 and 1 bytes, each with its own fill. At the end offset 0 must hold 0x25, offset 1 0x24, offset 4 0x23, offset 8 0x22, offset 32 0x21, and offset 128 still the mark. I write these values out, so that a mistake in the helper that computes the expectation cannot hide behind itself.

Comparing vectors of 648 bytes with EXPECT_EQ would give poor messages, since googletest shortens long containers and the offset that matters would often be cut off. ReplyIs returns an AssertionResult with the first differing offset and both values. For the refusals I stream the size or the row's description after it, so one failure line is enough to find the handler and the byte.

I leave one limit in place on purpose. The accepted server address is still judged by its first four bytes, because these lines do not settle whether its handler uses more of the buffer while it parses the text. Only its refusal is compared in full. The wired record is different: its fields add up to 30 bytes on both sides, so I can demand that everything from offset 30 on stays as it was.

@@ -16,6 +16,17 @@
 // from the bytes of the fixed length payloads, which run from 3 to at most 130, so a stray write
 // always shows.
 const uint8_t kPrime = 0xAA;
+
+// The fill covers this much of the reply buffer; no fixed length reply is longer.
+const size_t kPrimeSize = 128;
+
+// The whole reply buffer. Only a comparison of this size shows a write behind the fill.
+const size_t kReplySize = sizeof(SKoTarsaNotifyData);
+
+// Marks the bytes right behind the fill. They are reached through the third text of a wireless
+// entry, which starts at 128 and is cut to 31 characters, so the mark is a plain letter.
+const char kTailMark = 'm';
+const size_t kTailSize = 31;
 
 // The device is created but never opened here. Frames go straight into OnTransData or a handler on
 // the test's own thread, so results can be checked as soon as the call returns.
@@ -50,7 +61,44 @@
     }
 
     // Fills the reply buffer with a known pattern (a 128-byte Q matrix reply).
-    void PrimeReplyBuffer() { ASSERT_EQ(Deliver(2, 6, 4, std::vector<uint8_t>(128, kPrime)), 0); }
+    void PrimeReplyBuffer()
+    {
+        ASSERT_EQ(Deliver(2, 6, 4, std::vector<uint8_t>(kPrimeSize, kPrime)), 0);
+        ASSERT_EQ(Reply(kPrimeSize), std::vector<uint8_t>(kPrimeSize, kPrime));
+    }
+
+    // Also marks the bytes behind the pattern, so that a stray zero shows there too.
+    void PrimeReplyBufferAndTail()
+    {
+        const std::string list = "n\tn\t" + std::string(40, kTailMark) + "\tx\t";
+        ASSERT_EQ(Deliver(7, 5, 4, std::vector<uint8_t>(list.begin(), list.end())), 0);
+        ASSERT_NO_FATAL_FAILURE(PrimeReplyBuffer());
+        // The Q matrix reply must have stopped at its own 128 bytes. A snapshot taken after this
+        // call could not show that any more.
+        const std::vector<uint8_t> reply = Reply(kPrimeSize + kTailSize);
+        ASSERT_EQ(std::string(reply.begin(), reply.end()).substr(kPrimeSize), std::string(kTailSize, kTailMark));
+    }
+
+    // Compares the start of the reply buffer with the expected bytes and names the first one that
+    // differs, which the shortened print of a long vector would often leave out.
+    ::testing::AssertionResult ReplyIs(std::vector<uint8_t> const& expected) const
+    {
+        const std::vector<uint8_t> reply = Reply(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (reply[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "reply byte " << i << " is " << static_cast<int>(reply[i])
+                                                     << ", expected " << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The buffer as it must look once a reply has stored head at its start.
+    static std::vector<uint8_t> Overlay(std::vector<uint8_t> before, std::vector<uint8_t> const& head)
+    {
+        std::copy(head.begin(), head.end(), before.begin());
+        return before;
+    }
 
     // Returns a copy, so a later Deliver cannot change bytes that a test has already taken.
     std::vector<uint8_t> Reply(size_t n) const
@@ -79,7 +127,7 @@
     // digits or underscores.
     char const* name;
     int group, item, action;
-    // Must lie between 1 and 128: the test also sends one byte less, and its expected buffer has
+    // Must lie between 1 and 128: the test also sends one byte less, and the known fill covers
     // 128 bytes.
     int length;
     bool flag;  // stores one byte 0/1 instead of copying
@@ -87,8 +135,8 @@
 
 class FixedLengthHandler : public HandlerTest, public ::testing::WithParamInterface<SFixedCase> {};
 
-// The whole 128 bytes are compared after each delivery, so a handler that writes too much fails
-// just like one that writes nothing.
+// The whole reply buffer is compared after each delivery, so a handler that writes too much fails
+// just like one that writes nothing, even when its payload ends where the fill ends.
 TEST_P(FixedLengthHandler, CopiesExactLengthAndRejectsOthers)
 {
     SFixedCase const& c = GetParam();
@@ -98,34 +146,33 @@
         payload[i] = static_cast<uint8_t>(i + 3);  // non-zero, so a flag reads 1
     }
 
-    // One byte too many and one too few leave the buffer alone.
-    for (int delta : {+1, -1}) {
-        PrimeReplyBuffer();
+    // Nothing at all, one byte too few, one too many, as much as the reply buffer holds and one
+    // byte more than that: each leaves the buffer alone.
+    const size_t length = payload.size();
+    for (size_t size : {size_t{0}, length - 1, length + 1, kReplySize, kReplySize + 1}) {
+        PrimeReplyBufferAndTail();
+        const std::vector<uint8_t> before = Reply(kReplySize);
         // Cleared after priming, so that the single error counted below can only come from the
         // wrong length.
         log.Clear();
         std::vector<uint8_t> wrong(payload);
-        // Appends one 0x11 byte or drops the last byte. For a length of 1 the shorter payload is
-        // empty, which must be refused too.
-        wrong.resize(static_cast<size_t>(c.length + delta), 0x11);
-        EXPECT_EQ(Deliver(c.group, c.item, c.action, wrong), c_nKoParseDataLengthError) << delta;
-        EXPECT_EQ(log.CountExact("ParseData Length Error", KoLogUtils::c_nLogError), 1) << delta;
-        EXPECT_EQ(Reply(128), std::vector<uint8_t>(128, kPrime)) << delta;
-    }
-
-    PrimeReplyBuffer();
+        // Drops bytes from the end or appends 0x11 bytes. For a length of 1 the first two sizes
+        // are the same.
+        wrong.resize(size, 0x11);
+        EXPECT_EQ(Deliver(c.group, c.item, c.action, wrong), c_nKoParseDataLengthError) << size;
+        EXPECT_EQ(log.CountExact("ParseData Length Error", KoLogUtils::c_nLogError), 1) << size;
+        EXPECT_TRUE(ReplyIs(before)) << size;
+    }
+
+    PrimeReplyBufferAndTail();
+    const std::vector<uint8_t> before = Reply(kReplySize);
     EXPECT_EQ(Deliver(c.group, c.item, c.action, payload), 0);
-    // Bytes behind the payload must keep the fill. For Expose the result is 3 to 10 in the first 8
-    // bytes, then 120 times 0xAA.
-    std::vector<uint8_t> expected(128, kPrime);
-    if (c.flag) {
-        // The payload starts with 3, so a handler that copied the word instead of storing a flag
-        // would leave 3 here, not 1.
-        expected[0] = 1;
-    } else {
-        std::copy(payload.begin(), payload.end(), expected.begin());
-    }
-    EXPECT_EQ(Reply(128), expected);
+    // Bytes behind the payload must stay. For Expose the result is 3 to 10 in the first 8 bytes,
+    // then 120 times 0xAA, then the tail marks.
+    // The payload starts with 3, so a handler that copied the word instead of storing a flag would
+    // leave 3 at the start, not 1.
+    const std::vector<uint8_t> head = c.flag ? std::vector<uint8_t>{1} : payload;
+    EXPECT_TRUE(ReplyIs(Overlay(before, head)));
 }
 
 // A further reply of fixed length needs only a row here. The lambda at the end turns the row's
@@ -164,10 +211,69 @@
 // An identity without a handler is not an error: OnTransData returns 0 and the frame is dropped.
 TEST_F(HandlerTest, UnknownIdentityChangesNothing)
 {
-    PrimeReplyBuffer();
+    PrimeReplyBufferAndTail();
+    const std::vector<uint8_t> before = Reply(kReplySize);
     EXPECT_EQ(Deliver(99, 1, 4, std::vector<uint8_t>(8, 1)), 0);
     EXPECT_EQ(Deliver(4, 18, 5, std::vector<uint8_t>(8, 1)), 0);  // known group and item, other action
-    EXPECT_EQ(Reply(128), std::vector<uint8_t>(128, kPrime));
+    EXPECT_TRUE(ReplyIs(before));
+}
+
+// The buffer is shared by the replies and not cleared between them, so each one may replace only
+// its own bytes.
+TEST_F(HandlerTest, ShorterRepliesKeepTheEndOfLongerOnes)
+{
+    struct SStep {
+        int group, item;
+        size_t length;
+        uint8_t fill;
+    };
+    const SStep steps[] = {
+        {2, 6, 128, 0x21}, {2, 7, 32, 0x22}, {4, 18, 8, 0x23}, {3, 14, 4, 0x24}, {7, 3, 1, 0x25},
+    };
+    PrimeReplyBufferAndTail();
+    std::vector<uint8_t> expected = Reply(kReplySize);
+    for (SStep const& s : steps) {
+        const std::vector<uint8_t> payload(s.length, s.fill);
+        EXPECT_EQ(Deliver(s.group, s.item, 4, payload), 0) << s.length;
+        expected = Overlay(expected, payload);
+        EXPECT_TRUE(ReplyIs(expected)) << s.length;
+    }
+    // The first byte of each layer, written out so that the check does not rest on Overlay alone.
+    const std::vector<uint8_t> reply = Reply(kReplySize);
+    EXPECT_EQ(reply[0], 0x25);
+    EXPECT_EQ(reply[1], 0x24);
+    EXPECT_EQ(reply[4], 0x23);
+    EXPECT_EQ(reply[8], 0x22);
+    EXPECT_EQ(reply[32], 0x21);
+    EXPECT_EQ(reply[128], kTailMark);
+}
+
+// Replies that are kept outside the reply buffer or are converted on their way into it. When their
+// length is refused, the buffer must not show a trace of them.
+TEST_F(HandlerTest, RefusedRepliesKeepTheWholeBuffer)
+{
+    struct SRefused {
+        char const* what;
+        int group, item;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<uint8_t> shortList = Words({3});
+    shortList.resize(4 + 3 * 108 - 1, 7);  // one byte less than three entries need
+    const SRefused refused[] = {
+        {"status of 5 bytes", 1, 12, std::vector<uint8_t>(5, 1)},
+        {"fixed distance of 3 bytes", 3, 16, std::vector<uint8_t>(3, 1)},
+        {"second adapter of 65 bytes", 7, 32, Bytes("172.16.5.10", 65)},
+        {"two and a half version records", 7, 11, std::vector<uint8_t>(250, 'z')},
+        {"area name of 63 bytes", 7, 31, Bytes("KoMatrixData", 63)},
+        {"algorithm list without a whole count", 6, 38, std::vector<uint8_t>(3, 1)},
+        {"algorithm list one byte short", 6, 38, shortList},
+    };
+    for (SRefused const& r : refused) {
+        PrimeReplyBufferAndTail();
+        const std::vector<uint8_t> before = Reply(kReplySize);
+        EXPECT_EQ(Deliver(r.group, r.item, 4, r.payload), c_nKoParseDataLengthError) << r.what;
+        EXPECT_TRUE(ReplyIs(before)) << r.what;
+    }
 }
 
 // The handlers are called directly because OnTransData takes its parameter by reference and cannot
@@ -185,12 +291,13 @@
 
 TEST_F(HandlerTest, StatusAndFixedDistanceGoToTheirCaches)
 {
-    PrimeReplyBuffer();
+    PrimeReplyBufferAndTail();
+    const std::vector<uint8_t> before = Reply(kReplySize);
     EXPECT_EQ(Deliver(1, 12, 4, Words({0x12345678})), 0);
     EXPECT_EQ(static_cast<uint32_t>(m_pTarsa->GetSystemStatus()), 0x12345678u);
     EXPECT_EQ(Deliver(3, 16, 4, Words({42})), 0);
     EXPECT_EQ(m_pTarsa->GetFixDisparity(), 42u);
-    EXPECT_EQ(Reply(128), std::vector<uint8_t>(128, kPrime));  // not the reply buffer
+    EXPECT_TRUE(ReplyIs(before));  // not the reply buffer
 
     // Both replies carry exactly 4 bytes. With 5 and 3 they are refused, and the values cached
     // earlier must survive.
@@ -208,17 +315,19 @@
         // reply byte 10 is 4, so it came from payload byte 4.
         p[i] = static_cast<uint8_t>(i);
     }
+    PrimeReplyBufferAndTail();
+    const std::vector<uint8_t> before = Reply(kReplySize);
     EXPECT_EQ(Deliver(1, 124, 4, p), 0);
     // A(0..3) C(8..13) B(4..7) D(14..19) E(20..23) F(24..29)
     const std::vector<uint8_t> expected = {0,  1,  2,  3,  8,  9,  10, 11, 12, 13, 4,  5,  6,  7,  14,
                                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     // Only B and C change places. The six fields take 4 + 6 + 4 + 6 + 4 + 6 = 30 bytes on both
-    // sides.
-    EXPECT_EQ(Reply(30), expected);
+    // sides, so everything from offset 30 on stays.
+    EXPECT_TRUE(ReplyIs(Overlay(before, expected)));
     // Wipes the accepted record, so that a partial write by the refused one would be visible.
-    PrimeReplyBuffer();
+    PrimeReplyBufferAndTail();
     EXPECT_EQ(Deliver(1, 124, 4, std::vector<uint8_t>(31, 1)), c_nKoParseDataLengthError);
-    EXPECT_EQ(Reply(31), std::vector<uint8_t>(31, kPrime));
+    EXPECT_TRUE(ReplyIs(Overlay(before, std::vector<uint8_t>(kPrimeSize, kPrime))));
 }
 
 TEST_F(HandlerTest, AddressTextsBecomeFourBytes)
@@ -233,10 +342,11 @@
     // A number above 255 is not refused but keeps its low byte: 2000 is 0x7D0, which gives 0xD0 or
     // 208.
     EXPECT_EQ(Reply(4), (std::vector<uint8_t>{192, 168, 100, static_cast<uint8_t>(2000 & 0xFF)}));
-    PrimeReplyBuffer();
+    PrimeReplyBufferAndTail();
+    const std::vector<uint8_t> before = Reply(kReplySize);
     // The server field has a minimum length, not an exact one: 20 and 16 bytes pass, 15 do not.
     EXPECT_EQ(Deliver(7, 1, 4, Bytes("10.0.0.7", 15)), c_nKoParseDataLengthError);
-    EXPECT_EQ(Reply(4), std::vector<uint8_t>(4, kPrime));
+    EXPECT_TRUE(ReplyIs(before));
 
     // Second adapter: exactly 64 bytes of text.
     EXPECT_EQ(Deliver(7, 32, 4, Bytes("172.16.5.9", 64)), 0);
@@ -340,13 +450,15 @@
 {
     SWifiCase const& c = GetParam();
     PrimeReplyBuffer();
+    const std::vector<uint8_t> before = Reply(kReplySize);
     // Built from the string's characters alone, so the handler gets text without a terminating
     // zero and must respect the length.
     std::vector<uint8_t> payload(c.payload.begin(), c.payload.end());
     EXPECT_EQ(Deliver(7, 5, 4, payload), c.status);
     char const* reply = reinterpret_cast<char const*>(m_pTarsa->GetReplyBuffer().szData);
     if (c.texts.empty()) {
-        EXPECT_EQ(Reply(128), std::vector<uint8_t>(128, kPrime));
+        // Covers the slots at 128 and 160 as well.
+        EXPECT_TRUE(ReplyIs(before));
         return;
     }
     // Reading up to the first zero also checks the terminators: in the first two slots a missing
@@ -426,17 +538,20 @@
 {
     CRecordingCallBack callBack;
     m_pTarsa->SetCallBack(&callBack);
-    PrimeReplyBuffer();
+    PrimeReplyBufferAndTail();
+    const std::vector<uint8_t> before = Reply(kReplySize);
     const std::vector<uint8_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(Deliver(6, 1, 4, twelve), 0);
-    EXPECT_EQ(Reply(12), std::vector<uint8_t>(12, kPrime));
+    EXPECT_TRUE(ReplyIs(before));
     const std::vector<uint8_t> eight = {8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<uint8_t> withEight = Overlay(before, eight);
     EXPECT_EQ(Deliver(6, 1, 4, eight), 0);
-    EXPECT_EQ(Reply(8), eight);
+    EXPECT_TRUE(ReplyIs(withEight));
     EXPECT_EQ(Deliver(6, 25, 4, twelve), 0);
-    EXPECT_EQ(Reply(8), eight);  // the third circle reply leaves the buffer alone
+    EXPECT_TRUE(ReplyIs(withEight));  // the third circle reply leaves the buffer alone
     EXPECT_EQ(Deliver(6, 1, 4, {}), c_nKoParseDataLengthError);
     EXPECT_EQ(Deliver(6, 25, 4, {}), c_nKoParseDataLengthError);
+    EXPECT_TRUE(ReplyIs(withEight));  // and so do the two refused ones
 
     // Five deliveries but three codes: the two empty replies must not reach the callback. This is
     // an assertion because the lines below index the payloads.
